The heap figures of the run benchmark do not always describe the steady frames they are named after. A frame in which the continue offer gives way to the result screen counts as a steady frame of an open screen, so building the result screen can miss the goal of 0. The printed allocation traces can come from steady frames that the figures leave out, and those can hide the trace that explains a missed goal. The driving goal also passes when no driving frame was counted. Figures, traces and verdict should all rest on the same counted steady frames.

CountFrames promises three kinds of frame: driving, a screen between runs staying open, and frames that open or close a screen. The last kind is kept away from the goal because such a frame builds the screen. The classification rests on MenuShown, which returns one bool: true when either the continue offer or the result screen is open. The loop compares that bool before and after the frame, and it treats equal values as steady.

That comparison misses one transition. When the player gives up on the continue offer, the result screen takes its place. If that happens within one frame, MenuShown is true before it and true after it. The frame has closed one screen and opened another, yet before == after holds, and its allocations go into out.menu. The benchmark's player does go through the offer and then the result screen after a crash, so this is an ordinary step of the run.

As an example, suppose a call asks for 300 menu frames and one of them is this hand-over, with 12 game allocations while the other 299 make none. Under the present code out.menu.game is 12 and menuFrames includes the hand-over, so the rate is 0.04 per frame and a goal of 0 is missed, although no open screen allocates while it stays open. With the screens compared individually, the 12 go to out.changes, changeFrames grows by one, and the 300 menu frames come from frames that really are steady, with a rate of 0. Whether the hand-over allocates today still has to be checked, but the figure should not depend on that.

The traces have a related fault. The block that calls HeapWindow::Backtraces runs for any steady frame that allocates, before the code decides whether the frame is counted. The later branches skip a steady frame whose kind already has its quota, or whose quota is 0. Such a frame adds nothing to the figures, but it can still write a trace and set gameTraced or bulletTraced.

Take a call with drivingFrames 0 and menuFrames 300. If a driving frame makes 3 game allocations, the present code appends its backtrace and sets gameTraced, while out.driving stays at 0. If a menu frame later makes 2 game allocations and none in Bullet, they are counted in out.menu but get no trace, because gameTraced is already true. The reader then sees a missed goal beside a backtrace from an unrelated frame. With the quota checked first, the driving frame is dropped silently and the menu frame supplies the trace.

For the classification I replace the single bool with a small value that holds one flag for each screen and has a defaulted equality. Comparing the whole value catches opening, closing and handing over with one test, and any() still tells driving from menu frames. I considered keeping MenuShown and adding a special case for the offer turning into the result screen, but that would name one transition where the rule is simply that the set of open screens must not change. An enum of the open screen would be less suitable, because it needs an arbitrary answer if both screens are ever active at once.

In the loop I handle the changed frames first and move on, then pick the kind, then check its quota, and only then add the counts and take the trace. That order makes it impossible for a trace to come from an uncounted frame. Taking the trace after add is safe: Backtraces describes the last window, and no new window opens before the next iteration. The flags keep their present meaning, so one trace is still taken for the first game allocation and one for the first Bullet allocation, and a single frame can serve both.

The verdict for driving has the same weakness in another form. It tests only that driving.game and driving.bullet are 0. If no driving frame were counted, the sums would be empty, and the rate is probably computed with a divisor of at least 1, so both values would be 0 and the goal would be reported as met without a measurement. Requiring heap.drivingFrames to be above 0 closes that. It is unlikely in practice with the faultless bot, but a benchmark that decides an exit status should not pass on nothing.

Some consequences are visible in the output. The count of frames opening or closing a screen can rise, because hand-overs join it, and the menu figure can fall. The run may also need a few more frames to collect its menu quota, since hand-overs no longer fill it; the maxFrames limit still ends the loop. The BENCH keys and the goal texts stay as they are, so whatever collects those lines keeps working.

A check of this behaviour should pin down three cases. A frame that starts with the offer open and ends with the result screen open must raise changeFrames and leave menuFrames alone. An allocating steady frame of a kind whose quota is 0 must leave traces empty. A driving frame count of 0 must give met=0. Frames with the same screen open on both sides, and driving frames within the quota, must be counted as they are now.

@@ -96,19 +96,27 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// Whether one of the screens between runs (the continue offer, the result screen) is open.
-bool MenuShown(const GameScene& game) {
-  return (game.continueMenu && game.continueMenu->ActiveStateGet()) || (game.resultMenu && game.resultMenu->ActiveStateGet());
+// Which of the screens between runs are open. Compared as a whole: when the continue offer
+// gives way to the result screen, a screen is open before and after, but not the same one.
+struct OpenScreens {
+  bool continueOffer = false, result = false;
+  bool any() const { return continueOffer || result; }
+  bool operator==(const OpenScreens&) const = default;
+};
+
+OpenScreens ScreensOf(const GameScene& game) {
+  return {game.continueMenu && game.continueMenu->ActiveStateGet(), game.resultMenu && game.resultMenu->ActiveStateGet()};
 }
 
 // Heap allocations of steady frames, each frame counted on its own and put in one of three
 // kinds: driving (no screen open before or after it), a screen between runs staying open,
-// and the frames that open or close one (those build the screen: not steady, not counted
-// against the goal). Stops once both kinds have their frames, or after maxFrames.
+// and the frames that open or close one, or put one in place of the other (those build the
+// screen: not steady, not counted against the goal). Stops once both steady kinds have their
+// frames, or after maxFrames.
 struct FrameHeap {
   HeapCounts driving, menu, changes;
   int drivingFrames = 0, menuFrames = 0, changeFrames = 0;
-  std::string traces;  // where the first steady frame that allocated did so
+  std::string traces;  // where the first counted steady frame that allocated did so
 };
 
 FrameHeap CountFrames(BenchProgram& g, int drivingFrames, int menuFrames, int maxFrames) {
@@ -120,25 +128,27 @@
   };
   bool gameTraced = false, bulletTraced = false;
   for (int i = 0; i < maxFrames && (out.drivingFrames < drivingFrames || out.menuFrames < menuFrames); ++i) {
-    const bool before = MenuShown(g.game());
+    const OpenScreens before = ScreensOf(g.game());
     HeapWindow window;
     g.Frame();
     const HeapCounts c = window.Stop();
-    const bool after = MenuShown(g.game());
-    if (before == after && ((c.game > 0 && !gameTraced) || (c.bullet > 0 && !bulletTraced))) {
+    const OpenScreens after = ScreensOf(g.game());
+    if (before != after) {
+      add(out.changes, c);
+      ++out.changeFrames;
+      continue;
+    }
+    // A steady frame beyond the number asked for of its kind is neither counted nor traced,
+    // so the traces always explain the figures.
+    const bool menu = before.any();
+    int& counted = menu ? out.menuFrames : out.drivingFrames;
+    if (counted >= (menu ? menuFrames : drivingFrames)) continue;
+    add(menu ? out.menu : out.driving, c);
+    ++counted;
+    if ((c.game > 0 && !gameTraced) || (c.bullet > 0 && !bulletTraced)) {
       gameTraced = gameTraced || c.game > 0;
       bulletTraced = bulletTraced || c.bullet > 0;
       out.traces += HeapWindow::Backtraces();
-    }
-    if (before != after) {
-      add(out.changes, c);
-      ++out.changeFrames;
-    } else if (before && out.menuFrames < menuFrames) {
-      add(out.menu, c);
-      ++out.menuFrames;
-    } else if (!before && out.drivingFrames < drivingFrames) {
-      add(out.driving, c);
-      ++out.drivingFrames;
     }
   }
   return out;
@@ -222,7 +232,7 @@
   b.Print();
   BenchLine c("run_frame_heap", "heap allocations per steady driving frame");
   c.Allocs(driving, true, false).Num("frames", heap.drivingFrames, "%.0f");
-  ok = c.Goal("0 (game and Bullet)", driving.game == 0 && driving.bullet == 0) && ok;
+  ok = c.Goal("0 (game and Bullet)", heap.drivingFrames > 0 && driving.game == 0 && driving.bullet == 0) && ok;
   c.Print();
   BenchLine d("menu_frame_heap", "heap allocations per frame, continue offer or result screen open");
   d.Allocs(menu, true, false).Num("frames", menus.menuFrames, "%.0f");
